The close-request test only checks whether the window still exists afterwards. It would pass even if the core destroyed the window outright without asking it, and programs that hold back the close to offer saving rely on being asked. The tests should pin down that an enabled window is asked once per request, that it may refuse and is asked again by the next request, and that a disabled window is not asked. They should also cover a real dialog with a disabled owner: only the dialog closes, and the owner can be closed once it is enabled again.

The present close test runs two cases through one loop. It enables or disables `m_window`, calls `platform::input::CloseRequested`, pumps, and compares `IsWindow(m_window) == FALSE` with `c.closes`. That is a check on the end state alone. It says whether the window is gone, but not how it went.

The gap matters because a close request is a question put to the window. `RecordingProc` passes every message on to `DefWindowProcA`, so the test window always agrees to close. If the core skipped `WM_CLOSE` and destroyed the window directly, the case `{true, true}` would still see `IsWindow` return `FALSE` and pass. A program that answers `WM_CLOSE` with a save prompt would then lose its window without warning, and this test would not notice.

The recorder cannot show the difference either. It keeps `WM_KEYDOWN`, `WM_SYSKEYDOWN` and `WM_SYSCOMMAND`, but not `WM_CLOSE`. I therefore add `WM_CLOSE` to the recorded messages and give the procedure a switch, `g_refuseClose`, that makes it return 0 for `WM_CLOSE` instead of passing it on. This is how a real program declines to close. The message is recorded before the refusal, so a refused request is counted too.

I count only `WM_CLOSE`, and I count it per window. The core may post `WM_CLOSE` itself, or it may go through `WM_SYSCOMMAND` and let `DefWindowProcA` produce the close. I do not want the tests to prescribe that route, so a check on the total size of `g_seen` would be wrong here. A small helper, `ClosesSeen`, filters by both handle and message. The handle matters because the dialog in the new test uses the same window class, and therefore the same procedure, as its owner. A second helper, `RequestClose`, makes the request and pumps, since each step needs both calls.

With the existing cases, the disabled window today yields only "still there" and the enabled one only "gone". With the new check, `{false, false}` must also give a count of 0 and `{true, true}` a count of 1. The recorder is not cleared between the two cases, and it does not need to be: the first must contribute nothing, so the 1 after the second belongs to that request alone. Counting after the window is destroyed is safe, because the handle is only compared as a value.

The refusal test makes two requests with `g_refuseClose` set and expects the window to exist after each, with counts of 1 and then 2. The second request is there because one refusal must not make the core deaf to the next click. The switch is then turned off, and a third request must bring the count to 3 and remove the window. Under the present procedure this scenario cannot be expressed at all, because the first request already destroys the window.

The present loop stands in for the owner of a modal dialog by disabling a window that has no dialog. I add a case with an actual owned popup. While the owner is disabled, a request to it must leave both windows alive and neither asked, which also rules out the request being passed on to the dialog. A request to the dialog must then close the dialog and leave the owner standing. Finally the owner is enabled again and closes normally, so the test also shows that an ignored request leaves no lasting effect. I call `EnableWindow` by hand instead of running a modal loop, since the enabled state is what the comment on `CloseRequested` names as deciding the matter.

The switch is a global, because a window procedure has no access to the fixture, so it must not leak from one test into another. `SetUp` resets it next to `ResetDesktop`, before the window is created. That covers a test which leaves it set, for example after a failed assertion. The keyboard tests should be unaffected by the wider recording, as they make no close request and so should see no `WM_CLOSE` among the recorded messages.

These expectations rest on the documented contract: the window manager asks a top-level window to close, and a disabled window ignores it. They also rest on the usual meaning of `WM_CLOSE`, where returning 0 keeps the window. The comment at the top of the file gains the point that the window may refuse, and `<algorithm>` comes in for `std::count_if`. No existing check is removed or weakened; the loop keeps its `IsWindow` comparison and gains the count beside it.

@@ -1,5 +1,7 @@
 // What the core makes of the display's input: a close request reaches only an enabled window,
-// and the keyboard's real state read on a focus change ends keys whose release never came.
+// which may refuse it, and the keyboard's real state read on a focus change ends keys whose
+// release never came.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -10,10 +12,14 @@
 namespace {
 
 std::vector<MSG> g_seen;
+// The windows answer WM_CLOSE by staying open, as a program with unsaved work does.
+bool g_refuseClose = false;
 
 LRESULT CALLBACK RecordingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN || m == WM_SYSCOMMAND)
+    if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN || m == WM_SYSCOMMAND || m == WM_CLOSE)
         g_seen.push_back(MSG{h, m, w, l, 0, POINT{0, 0}});
+    if (m == WM_CLOSE && g_refuseClose)
+        return 0;
     return DefWindowProcA(h, m, w, l);
 }
 
@@ -21,6 +27,7 @@
 protected:
     void SetUp() override {
         headless::ResetDesktop(640, 480);
+        g_refuseClose = false;
         WNDCLASSA wc{};
         wc.lpfnWndProc = RecordingProc;
         wc.lpszClassName = "InputTestWindow";
@@ -36,6 +43,16 @@
             DestroyWindow(m_window);
         UnregisterClassA("InputTestWindow", nullptr);
     }
+    static void RequestClose(HWND h) {
+        platform::input::CloseRequested(h);
+        headless::PumpUntilIdle();
+    }
+    // How many times the window was asked to close, by whatever route the question came.
+    static int ClosesSeen(HWND h) {
+        return static_cast<int>(std::count_if(g_seen.begin(), g_seen.end(), [h](const MSG& seen) {
+            return seen.hwnd == h && seen.message == WM_CLOSE;
+        }));
+    }
     HWND m_window = nullptr;
 };
 
@@ -47,10 +64,42 @@
     for (const Case& c : {Case{false, false}, Case{true, true}}) {
         SCOPED_TRACE(c.enabled ? "enabled" : "disabled");
         EnableWindow(m_window, c.enabled);
-        platform::input::CloseRequested(m_window);
-        headless::PumpUntilIdle();
+        RequestClose(m_window);
         EXPECT_EQ(IsWindow(m_window) == FALSE, c.closes);
+        EXPECT_EQ(ClosesSeen(m_window), c.closes ? 1 : 0);
     }
+}
+
+TEST_F(InputTest, AWindowThatRefusesToCloseStaysAndIsAskedAgainByTheNextRequest) {
+    g_refuseClose = true;
+    for (int asked : {1, 2}) {
+        RequestClose(m_window);
+        EXPECT_TRUE(IsWindow(m_window));
+        EXPECT_EQ(ClosesSeen(m_window), asked);
+    }
+    g_refuseClose = false;
+    RequestClose(m_window);
+    EXPECT_FALSE(IsWindow(m_window));
+    EXPECT_EQ(ClosesSeen(m_window), 3);
+}
+
+TEST_F(InputTest, WhileTheOwnerIsDisabledOnlyItsDialogCloses) {
+    HWND dialog = CreateWindowExA(0, "InputTestWindow", "Dialog",
+                                  WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 20, 20, 100, 60,
+                                  m_window, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(dialog));
+    EnableWindow(m_window, FALSE);
+    RequestClose(m_window);
+    EXPECT_TRUE(IsWindow(m_window));
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(ClosesSeen(m_window), 0);
+    EXPECT_EQ(ClosesSeen(dialog), 0) << "the owner's request is not passed on";
+    RequestClose(dialog);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindow(m_window));
+    EnableWindow(m_window, TRUE);
+    RequestClose(m_window);
+    EXPECT_FALSE(IsWindow(m_window));
 }
 
 TEST_F(InputTest, AKeyReleasedWhileAnotherClientHeldTheKeyboardIsUpOnceTheStateIsRead) {
